When a handler opens a dialog while the busy pointer is on, the wait cursor stays over that dialog. The program then looks as if it is still working, although it is waiting for the user to click a button, type a password or pick a file.

Message boxes, input boxes, password prompts and file or folder choosers should show the normal pointer while they are open. When the dialog closes, the busy pointer should come back if the work around it is still going on, including nested busy requests. Answers and texts of the dialogs stay as they are.

setBusy puts a wait cursor on the whole application through QApplication::setOverrideCursor, and an override cursor applies to every widget of the application, including a dialog opened later. messageBox, inputBox, chooseFile and passwordBox go straight to building or calling their Qt dialog and never look at m_busyDepth. If a handler holds a BusyPointer and then has to ask something, the question therefore appears under the wait cursor. Native file windows may choose their own pointer on some desktops, but the Qt-drawn dialogs follow the override.

The cause is that the busy state belongs to the work, while the dialog is a pause in that work. BusyPointer ties the state to a scope, so a caller could only avoid the problem by ending that scope before each question and opening a new one afterwards. Every caller would have to remember this, and a function deep in the call chain cannot end a BusyPointer that one of its callers owns. The toolkit knows both the count and the moment a dialog opens, so the correction belongs here.

I want a small scoped object, local to this source file, that each of the four dialog functions creates before its dialog. It takes m_busyDepth by reference, remembers the value, sets the counter to 0 and removes the override cursor if the remembered value was above 0. Its destructor brings the state back. A destructor suits these functions because chooseFile and passwordBox return from several places, and chooseFile returns the dialog's result directly.

A simpler idea is to call setBusy(false) before the dialog and setBusy(true) after it, but that fails for nested requests. With m_busyDepth at 2, one false only brings it to 1 and the wait cursor stays. An unconditional setBusy(true) afterwards would also turn the cursor on for callers that were never busy. Another idea is to push an arrow cursor on top of the wait cursor, but that would override the text cursor in an entry field and the resize cursors at the dialog's edges. Removing the override lets each widget show its own cursor.

Take two nested setBusy(true) calls followed by inputBox. Today m_busyDepth is 2 before, during and after the dialog, and the wait cursor is on throughout. With the change, the counter goes from 2 to 0 and the single override cursor is removed before the dialog opens. After the answer the wait cursor is set once and the counter is 2 again. The two matching setBusy(false) calls then bring it to 1 and to 0, and the cursor is restored on the second one as before. If m_busyDepth is 0 when inputBox is called, no cursor call is made on either side.

A dialog runs its own event loop, so other code can call setBusy while it is open. Suppose the depth is 1 when a message box opens, and a timer then calls setBusy(true). Today that only raises the counter to 2. With the counter at 0 during the pause, the request sets the wait cursor for its own duration, which is right because real work has started. If it is still active when the box closes, the counter is 1 and the cursor is already on, so the destructor must not set a second one. It only adds the remembered 1, which gives 2. A dialog opened from within another dialog nests in the same way.

One assumption remains: a setBusy(false) that belongs to a request made before the dialog must not arrive while the dialog is open, because the counter is 0 then and the call is ignored. BusyPointer normally lives on the stack below the dialog call, so its destructor runs after the dialog returns. It is still worth checking that nobody calls setBusy directly in another pattern.

A test should use QtToolkit itself, since a scripted toolkit has no cursor. It can call setBusy(true) twice, open an input box, and use a timer to check that QApplication::overrideCursor() is null before closing the box. Afterwards the override should be Qt::WaitCursor, survive one setBusy(false) and be gone after the second. A second case should start a busy request inside the dialog and leave it active, to show that only one override cursor is left to restore.

@@ -3,7 +3,8 @@
  * and takes its title through titleOrDefault, with CR LF in texts turned into LF. messageBox
  * splits the style into an icon part and a buttons part and maps Qt's answer back to MsgBox
  * values. setBusy counts nested requests so that the wait cursor stays on until the outermost one
- * ends.
+ * ends. Every dialog sets those requests aside while it is open, so that the user answers it with
+ * the normal pointer, and brings them back when it closes.
  */
 #include "gui/QtToolkit.h"
 
@@ -14,8 +15,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 
+namespace {
+
+// Sets the busy requests aside for its lifetime, so that a dialog does not open under the wait
+// cursor of the work that asks. It works on the toolkit's own counter: setBusy calls made while the
+// dialog is open count from 0 and show the wait cursor for themselves.
+class BusyPause {
+public:
+    explicit BusyPause(int& busyDepth)
+        : m_busyDepth(busyDepth)
+        , m_pausedDepth(busyDepth)
+    {
+        m_busyDepth = 0;
+        if (m_pausedDepth > 0)
+            QApplication::restoreOverrideCursor();
+    }
+    ~BusyPause()
+    {
+        // A request begun during the dialog and still active has its wait cursor on already.
+        if (m_pausedDepth > 0 && m_busyDepth == 0)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_busyDepth += m_pausedDepth;
+    }
+    BusyPause(const BusyPause&) = delete;
+    BusyPause& operator=(const BusyPause&) = delete;
+
+private:
+    int& m_busyDepth;
+    const int m_pausedDepth;
+};
+
+} // namespace
+
 int QtToolkit::messageBox(const QString& text, int style, const QString& title, const QString& details)
 {
+    const BusyPause pause(m_busyDepth);
     // With no active window the box has no parent.
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(titleOrDefault(title));
@@ -75,6 +109,7 @@
 
 QString QtToolkit::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const BusyPause pause(m_busyDepth);
     bool accepted = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title),
         QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QLineEdit::Normal, defaultText,
@@ -86,6 +121,7 @@
 
 QString QtToolkit::chooseFile(FileChoice choice, const QString& title, const QString& proposed, const QString& filter)
 {
+    const BusyPause pause(m_busyDepth);
     QWidget* parent = QApplication::activeWindow();
     switch (choice) {
     case FileChoice::Save:
@@ -102,6 +138,7 @@
 
 std::optional<QString> QtToolkit::passwordBox(const QString& prompt, const QString& title)
 {
+    const BusyPause pause(m_busyDepth);
     bool accepted = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrDefault(title),
         QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), QLineEdit::Password, QString(),
@@ -118,6 +155,8 @@
     if (busy) {
         // Two setBusy(true) calls followed by one setBusy(false) keep the wait cursor on; the
         // second false restores it. A false at depth 0 is ignored.
+        // While a dialog is open the depth counts from 0 again; BusyPause adds the earlier
+        // requests back when the dialog closes.
         if (m_busyDepth++ == 0)
             QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
